The quoted-printable, form-escape and header-word benchmarks each report one figure for a fixed blend of input. A slowdown in one branch of an encoder, such as the escaping of accented letters, is diluted by everything else in the blend. Header text that needs no encoding at all is never timed. We want separate figures for distinct kinds of input: text without escapes, accented text, and for quoted-printable and header words also Chinese text and their special cases. The present benchmarks must keep their names and inputs, so that saved figures still compare.

The quoted-printable and form-escape benchmarks both take `Prose(1 << 20)` as their only input. `Prose` repeats one sentence that mixes plain words, blanks, an equals sign, a percent sign and two accented letters. That is a fair stand-in for a message body, but each encoder then yields a single MB/s figure that averages over all its branches.

The dilution is easy to quantify for quoted-printable. The sentence has 60 characters in 62 bytes, and three of the characters need an escape: the two accented letters and the equals sign. The other 57 characters pass through as they are, apart from any line-break handling. If the escape branch became noticeably slower, only one character in twenty would feel it, and the figure could move so little that it looks like noise.

The form escape has a different ratio on the same sentence. Letters, digits and the full stop stay, while 19 of the 62 bytes become a percent sign and two digits: twelve blanks, the comma, the equals sign, the percent sign and the four bytes of the two accented letters. So the two encoders see the same text but a different mixture of cheap and expensive work, and neither figure says which part moved.

The header-word benchmark has a sharper gap. Its four names contain, in turn, accented letters, a comma, Chinese characters, and an equals sign with a euro sign. `CHeaderWordEncoder` leaves a text unchanged only when it is printable ASCII without an equals sign or a phrase special such as the comma, so all four names go down the encoding path. An ordinary ASCII subject, which is probably the most frequent case in real mail, has no figure at all.

I want one figure per kind of input, next to the blends and not instead of them. The blends still answer whether everyday encoding is fast. They also carry the names under which somebody may have saved results, so `BM_QuotedPrintableEncode`, `BM_EscapeFormChars` and `BM_HeaderWords` keep both their names and their inputs.

Turning the existing functions into parameterised benchmarks would be shorter, but the library appends the argument or case name to the benchmark name, so the old names would disappear from the output. Instead, I give each of the two text encoders a loop that takes its input as a parameter, and let the old benchmark call that loop with `Prose(1 << 20)`. `BENCHMARK_CAPTURE` then registers the loop once per kind of input. The timed body is the same code for the blend and for the separate cases, so their figures can be compared directly.

The inputs come from a small `Repeat` helper that adds whole copies of a unit for as long as they fit in the requested size. `Prose` cuts its text at an exact byte, which is harmless in a blend, but a Chinese character takes three bytes and 1048576 is not divisible by three. An exact cut would leave a stray invalid byte at the end. With whole units of nine bytes the Chinese input has 1048572 bytes, all of them valid. The throughput is computed from `input.size()`, so the slightly shorter text is still counted correctly.

For quoted-printable, four kinds of input cover clearly different work. Letters and digits exercise the plain copy and the soft breaks. Accented letters exist in ISO-8859-1, so each one becomes a three-character escape. Chinese characters do not exist there, so the conversion replaces each with a question mark, and the cost lies mostly in that conversion. Lines that end in a blank before the line feed force a soft break at each line end, as flowed mail text does.

Two inputs show the difference in amounts. Under the present code the only input is the blend, where 60 characters turn into 66 before soft breaks. With the accented input, 1048576 bytes hold 524288 letters, and these become 1572864 characters before soft breaks. Almost nothing but the escape branch runs there, so a regression in it shows at nearly full size.

The form escape gets only the plain and the accented input. It works byte by byte, so Chinese text would run the same branch as accented text, with every byte escaped, and a third figure would tell nothing new. The flowed lines would also be just another mixture of kept and escaped bytes. I prefer a short list in which each figure has a reason to exist.

For header words I add a loop over a single text. Its cases are plain ASCII, ASCII with a comma, controls, Latin text with accents, short Chinese text and long Chinese text. `Quarterly report for the board` should come back unchanged, whereas the comma in `Sales, Europe` forces an encoded word whose content is `Sales=2C_Europe`. The case with a tab and a line break has its controls turned into spaces and then counts as plain. The long case has 297 bytes, which is 99 Chinese characters at nine output characters each, so it has to be split over many words of at most 75 characters.

These texts differ in length, so words per second alone would make the long case look slow even when its cost per byte is good. The new loop therefore reports bytes processed as well as `words_per_s`. I leave the blend's own counters as they are, because its four names differ in length and a single byte count would not describe them.

`BENCHMARK_CAPTURE` evaluates its arguments inside the function it registers, so each input is built when that case runs and before its timed loop starts. The temporary string bound to the `const std::string&` parameter lives until the call returns, which covers the whole loop. None of the new texts contains a NUL, so passing `input.c_str()` to the quoted-printable encoder and to `CText` still hands over the full text.

There is no result to assert here beyond what the encoders' own tests probably cover already. What is worth checking by hand is that listing the benchmarks still shows the three old names exactly, that a filter on an old name selects only the blend, and that each new case appears once with a throughput. The comment at the top of the file should also explain the two families, so that a reader knows which figure to consult first.

@@ -1,6 +1,10 @@
 // The encoders' throughput (MB/s of input): base64, quoted-printable, BinHex over memory and the
 // form escape; header words per second; the link-token scan over 5 MB of HTML; and the
 // environment's construction (it reads the system's MIME table and builds every map).
+//
+// Quoted-printable, the form escape and the header words are timed in two ways. BM_QuotedPrintableEncode,
+// BM_EscapeFormChars and BM_HeaderWords run an everyday blend; the BM_...Shape benchmarks run one
+// kind of input each, so a change in one branch of an encoder shows in a figure of its own.
 #include "CBinHexEncoder.h"
 #include "CEnvironment.h"
 #include "CQuotedPrintableEncoder.h"
@@ -26,6 +30,44 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// As many whole copies of unit as fit in size bytes. No character is cut in half, so the text can
+// be a little shorter than size; throughput is counted from the text's own length.
+std::string Repeat(const std::string& unit, size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    while (text.size() + unit.size() <= size)
+        text += unit;
+    return text;
+}
+
+// Letters and digits only, which neither quoted-printable nor the form escape has to escape.
+std::string PlainCharacters(size_t size)
+{
+    return Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", size);
+}
+
+// Accented letters only, all of them in ISO-8859-1: quoted-printable escapes each as one byte, the
+// form escape as its two UTF-8 bytes.
+std::string AccentedLetters(size_t size)
+{
+    return Repeat("\xC3\xA9\xC3\xBC\xC3\xA0\xC3\xB1", size);
+}
+
+// Chinese characters only, three bytes each. ISO-8859-1 lacks them, so quoted-printable writes a
+// "?" for each; a header word holding them is encoded as UTF-8.
+std::string ChineseCharacters(size_t size)
+{
+    return Repeat("\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", size);
+}
+
+// Short lines that end with a space, as flowed mail text has them: quoted-printable must put a
+// soft break between the space and each line end.
+std::string FlowedLines(size_t size)
+{
+    return Repeat("Thank you for your order of Monday. \n", size);
 }
 
 // Mostly ASCII prose with some accented letters and long lines, as message bodies are.
@@ -77,9 +119,9 @@
 }
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 
-void BM_QuotedPrintableEncode(benchmark::State& state)
-{
-    const std::string input = Prose(1 << 20);
+// The loop behind every quoted-printable figure; the input decides which branches it times.
+void BM_QuotedPrintableShape(benchmark::State& state, const std::string& input)
+{
     for (auto _ : state) {
         CQuotedPrintableEncoder encoder(input.c_str());
         encoder.Encode();
@@ -87,7 +129,17 @@
     }
     SetBytes(state, input.size());
 }
+
+// The everyday blend. It keeps a name of its own so that its figures compare with saved ones.
+void BM_QuotedPrintableEncode(benchmark::State& state)
+{
+    BM_QuotedPrintableShape(state, Prose(1 << 20));
+}
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableShape, plain, PlainCharacters(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableShape, accented, AccentedLetters(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableShape, chinese, ChineseCharacters(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotedPrintableShape, flowed, FlowedLines(1 << 20))->Unit(benchmark::kMillisecond);
 
 void BM_BinHexOverMemory(benchmark::State& state)
 {
@@ -106,9 +158,9 @@
 }
 BENCHMARK(BM_BinHexOverMemory)->Unit(benchmark::kMillisecond);
 
-void BM_EscapeFormChars(benchmark::State& state)
-{
-    const std::string input = Prose(1 << 20);
+// The loop behind every form-escape figure.
+void BM_EscapeFormShape(benchmark::State& state, const std::string& input)
+{
     for (auto _ : state) {
         CText text(input.c_str());
         EscapeFormChars(text);
@@ -116,8 +168,41 @@
     }
     SetBytes(state, input.size());
 }
+
+// The everyday blend, under its own name as for quoted-printable.
+void BM_EscapeFormChars(benchmark::State& state)
+{
+    BM_EscapeFormShape(state, Prose(1 << 20));
+}
 BENCHMARK(BM_EscapeFormChars)->Unit(benchmark::kMillisecond);
-
+// The two extremes: no byte escaped, and every byte escaped. The escape works byte by byte, so
+// other non-ASCII text would only repeat the second.
+BENCHMARK_CAPTURE(BM_EscapeFormShape, plain, PlainCharacters(1 << 20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeFormShape, accented, AccentedLetters(1 << 20))->Unit(benchmark::kMillisecond);
+
+// One header text per figure. The texts differ in length, so the bytes are counted as well as the
+// words: a long text gives few words per second even when each byte is cheap.
+void BM_HeaderWordShape(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CHeaderWordEncoder::Encode(text.data(), text.size()));
+    }
+    state.counters["words_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetBytes(state, text.size());
+}
+// Stays as it is.
+BENCHMARK_CAPTURE(BM_HeaderWordShape, plain, "Quarterly report for the board");
+// Stays plain once its control characters have become spaces.
+BENCHMARK_CAPTURE(BM_HeaderWordShape, controls, "Quarterly report\tfor the\r\nboard");
+// ASCII, but the comma forces an encoded word.
+BENCHMARK_CAPTURE(BM_HeaderWordShape, special, "Sales, Europe");
+// Encoded as ISO-8859-1.
+BENCHMARK_CAPTURE(BM_HeaderWordShape, accented, "R\xC3\xA9sum\xC3\xA9 of the caf\xC3\xA9");
+// Encoded as UTF-8: three characters, then enough of them to need many encoded words.
+BENCHMARK_CAPTURE(BM_HeaderWordShape, chinese, ChineseCharacters(9));
+BENCHMARK_CAPTURE(BM_HeaderWordShape, chinese_long, ChineseCharacters(300));
+
+// The blend: four texts that all need encoding.
 void BM_HeaderWords(benchmark::State& state)
 {
     const std::string names[] = {"J\xC3\xBCrgen M\xC3\xBCller", "Smith, John", "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E",
